The blocking tests leave gaps about where a job's steps happen. The successful case checks that the job runs off the caller's thread and that its captures are gone at resume. It does not check which thread released them or which thread the caller resumes on. The same questions should be answered for a job that throws, including that its captures are gone before the caller resumes. Nothing checks that a job runs on the pool of its caller's own context and not on another context's pool. A regression in any of these could pass unnoticed, so please cover them.

The first test spawns a coroutine on an `io_context`, hands `blocking::run` a lambda that holds a `shared_ptr`, and records `held.use_count()` once the `co_await` is over. The lambda itself expects `std::this_thread::get_id()` to differ from `caller`. That establishes two facts: the job body runs on some other thread, and the job's copy of `held` is gone by the time the caller continues. It leaves open which thread let the copy go and which thread the caller continues on.

Those two open points matter because the header promises them. As I know the program, `blocking::run` moves the job into a helper coroutine on the pool, which calls the job, drops it there and only then returns the result, and the caller is meant to resume on its own executor. If someone moved the drop to the caller's side, just before resuming it, `uses_after` would still be 1. If the caller were resumed on the blocking thread, the answer would still be 6. Both regressions defeat the design, and the present checks accept both.

A use count cannot say where a release happened, so I need a capture that reports it. A `shared_ptr<int>` with a custom deleter does this with little code: the deleter stores the current thread id in a variable of the test and then deletes the `int`. I put that in a small function, `note_release`, because two tests need it. A dedicated class with a destructor would also work, but it would need move operations that keep a moved-from object from reporting. `shared_ptr` already has that behaviour, since a moved-from pointer is empty and runs no deleter.

The job must be the sole owner of this pointer, otherwise the deleter would run wherever the last other copy dies. I therefore create it directly in the lambda's init capture. The lambda is then moved along by `run`, and each move leaves an empty pointer behind. The existing `held` stays as it is, with a second owner in the test, because `use_count()` at the moment of resumption is what proves the timing. The two captures answer different questions: `held` says when, and the new one says where.

In the first test the values work out as follows. Today `held` points to 5, the job returns `*held + 1`, and the answer is 6 with `uses_after` equal to 1. With the new capture holding 1, the job returns `*held + *owned`, which is again 5 plus 1, so the expected answer of 6 and the use count of 1 are both untouched. In addition, `ran_on` holds the pool thread's id, `released_on` must equal it, and `resumed_on` must equal `caller`, the thread that calls `io.run()`. If the release had happened on the caller's side, `released_on` would equal `caller` and the new comparison would fail.

The throwing path deserves its own test, because it releases the job by a different route. When the job throws, the helper never reaches its explicit drop, and the capture goes away only through stack unwinding. That unwinding happens in the helper coroutine's body before the exception is passed on, so the release should still take place on the pool thread and before the caller resumes. A change that kept the job alive across the exception, for instance by holding it in longer-lived storage, would break this without affecting the successful case. I keep this apart from the existing test that a throwing job gives no result, so that a failure names the broken promise.

In that test I copy `released_on` into `released_by_resume` as the first thing after the `co_await`. Reading `released_on` only after `io.run()` would also accept a release that came slightly too late. There is a trap here: if the job never ran, `ran_on` and `released_by_resume` would both be default thread ids and would compare equal. I therefore also require `ran_on` to differ from `std::thread::id()` as well as from `caller`. With the job throwing on its value of 1, the outcome is an empty result, `released_by_resume` equal to `ran_on`, and `resumed_on` equal to `caller`.

The last gap concerns the choice of pool. The check that two calls of `blocking::pool(a)` give the same object is about the pools themselves and says nothing about which one a job uses. If `run` picked a single process-wide pool, a check on the objects returned by `pool` could not notice. The new test takes the executors of the pools of `a` and `b`, runs a job from a coroutine on `a`, and asks both executors `running_in_this_thread()` from inside the job. The expected values are true for the pool of `a` and false for the pool of `b`.

I considered comparing thread ids collected from each pool instead, but that needs several jobs and assumptions about how many threads a pool has. Asking the executor is direct and needs one job. I store the answers as `std::optional<bool>`, so a job that never ran leaves them empty and fails both comparisons. The executors are fetched before the coroutine starts, so the job itself does not look up a pool.

None of this adds a sleep or depends on scheduling luck. The ids noted on the pool thread are plain variables, and outside the job the test reads them only after the result has been handed back through the context, which orders the accesses, so the sanitizers should have nothing to object to. The standard headers for `shared_ptr`, `optional`, threads and exceptions are already in use by the surrounding tests, so I expect no further include to be necessary.

@@ -21,20 +21,31 @@
 namespace blocking = skarvelons::net::runtime::blocking;
 using namespace std::chrono_literals;
 
+// A value for a job to own alone: it notes the thread that lets it go.
+std::shared_ptr<int> note_release(int value, std::thread::id& released_on) {
+    return std::shared_ptr<int>(new int(value), [&released_on](int* owned) {
+        released_on = std::this_thread::get_id();
+        delete owned;
+    });
+}
+
 TEST(Blocking, RunsOffTheCallersThreadAndDropsTheJobBeforeTheCallerResumes) {
     asio::io_context io;
     const auto caller = std::this_thread::get_id();
     auto held = std::make_shared<int>(5);
     std::optional<std::optional<int>> answer;
     long uses_after = -1;
+    std::thread::id ran_on, released_on, resumed_on;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto job = blocking::run([held, caller] {
-                EXPECT_NE(std::this_thread::get_id(), caller);
-                return *held + 1;
+            auto job = blocking::run([&ran_on, held, caller, owned = note_release(1, released_on)] {
+                ran_on = std::this_thread::get_id();
+                EXPECT_NE(ran_on, caller);
+                return *held + *owned;
             });
             auto result = co_await std::move(job);
+            resumed_on = std::this_thread::get_id();
             uses_after = held.use_count();
             answer = result;
         },
@@ -43,6 +54,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::optional<int>(6));
     EXPECT_EQ(uses_after, 1);
+    EXPECT_EQ(released_on, ran_on);
+    EXPECT_EQ(resumed_on, caller);
 }
 
 TEST(Blocking, AJobThatThrowsGivesNoResult) {
@@ -59,6 +72,35 @@
     io.run();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+}
+
+// A throw leaves the job by unwinding, which must drop it just as early and
+// on the same thread as a plain return does.
+TEST(Blocking, AJobThatThrowsIsDroppedOnItsThreadBeforeTheCallerResumes) {
+    asio::io_context io;
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ran_on, released_on, released_by_resume, resumed_on;
+    bool answered = true;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto job = blocking::run([&ran_on, owned = note_release(1, released_on)]() -> int {
+                ran_on = std::this_thread::get_id();
+                if (*owned == 1) throw std::runtime_error("no");
+                return *owned;
+            });
+            auto result = co_await std::move(job);
+            released_by_resume = released_on;
+            resumed_on = std::this_thread::get_id();
+            answered = result.has_value();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_FALSE(answered);
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, caller);
+    EXPECT_EQ(released_by_resume, ran_on);
+    EXPECT_EQ(resumed_on, caller);
 }
 
 // The context stops while a job still runs (as a runtime does once its body
@@ -94,4 +136,25 @@
     EXPECT_EQ(&blocking::pool(a), &blocking::pool(a));
 }
 
+TEST(Blocking, AJobRunsOnThePoolOfItsCallersContext) {
+    asio::io_context a, b;
+    auto own = blocking::pool(a).get_executor();
+    auto other = blocking::pool(b).get_executor();
+    std::optional<bool> on_own, on_other;
+    asio::co_spawn(
+        a,
+        [&]() -> asio::awaitable<void> {
+            auto job = blocking::run([&] {
+                on_own = own.running_in_this_thread();
+                on_other = other.running_in_this_thread();
+                return 0;
+            });
+            (void)co_await std::move(job);
+        },
+        asio::detached);
+    a.run();
+    EXPECT_EQ(on_own, std::optional<bool>(true));
+    EXPECT_EQ(on_other, std::optional<bool>(false));
+}
+
 }  // namespace
